The native path tests leave gaps. For a name with the euro sign or a caron, the backup copy is judged by its status alone, so a copy written under a wrong name passes. The path table states each path's folder but not where its last name begins. Outside Windows, no save is tried under a name holding a backslash or under a device name. Please have the tests pin these down, along with renaming, removing, opening and listing files with such names, Windows names outside the code page, and names that merely resemble a device's.

The loop over names outside ASCII saves a translation, reads it back through the system's name, loads it, and then calls `ftnfco` to copy it to a name ending in `bak`. After that call the test looks only at `status`. The copy itself is never opened, so the one result that matters, a file found under the expected name, is taken on trust. That is the weakest point here, because the loop exists to show that the program and the system mean the same file.

Take the name with byte 0x80 followed by `URO.INI`. The copy is then 0x80 followed by `URO.bak`, which on Windows has to be U+20AC followed by `URO.bak`. If the copy converted its target as Latin-1, it would create U+0080 followed by `URO.bak` and could still return status 0, and the present check would accept that. When the test reads the copy under the system's name, the missing file gives an empty text instead of `[A]\r\nX=1\r\n`, and the test fails as it should.

To read the copy I need its system name, and the loop already works one out for `name` with an `#ifdef` in the middle of its body. Repeating that block for the copy and again for a renamed file would bury the test. I move the choice into a small helper, `SystemName`, which uses `Cp1252ToWide` on Windows and the bytes themselves elsewhere, exactly as the block does today.

Calling `NativePath` there would be shorter, but it would weaken the test. `NativePath` is one of the functions being checked, and if the program and the test shared its mistake, both would agree on the wrong file. `Cp1252ToWide` has its own test with fixed code points, so it is a sounder yardstick. A comment on the helper says so, since otherwise the next reader might simplify it away.

The present listing check has a similar circle in it: it passes `NativePath(name)` to `ProgramPath` and expects `name` back. Two conversions that are wrong in opposite ways would still cancel out. I keep that check and add one that walks the working directory with `directory_iterator` and converts what the system really reports. The names go into a set, because later passes of the loop find the files of earlier passes there too, and a check on the exact contents would be fragile.

Renaming and removing belong in the same loop. Saving and backing up end in such calls in this program, yet the ones made directly on `RenameFile` and `RemoveFile` in the Windows test use plain ASCII names. I rename the copy to a name with 0x8C in front, so both sides of the rename hold bytes outside ASCII. The listing must then contain `name` and the new name but not the old copy's name. After the removal, the system must no longer find the file.

`OpenNativeFile` promises `fopen` by the native name, so one call with mode `rb` right after the save is enough. The first character of the saved text is `[`, and reading it shows that the handle belongs to a file with content. I assert that the pointer is not null before using it, because `fgetc` on a null pointer would take the whole test program down instead of failing one test. This needs `cstdio`, and the set needs its own header.

The code page test fixes three characters and a full round trip. The round trip alone cannot tell where the five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go, because any reversible mapping would satisfy it. The header of the conversion states that they map to the code points of the same number, and a file name with such a byte depends on that. A short loop over the five values pins it down; since `all` starts at byte 1, the index is the byte less one, as in the lines above it.

On Windows, the way back can also fail properly. A folder may list a name with U+4E2D in it, which no 8-bit path of the program can express. `WideToCp1252` is already tested for such a character, but `ProgramPath`, which decides whether a listed file can be offered at all, is not. I add a Windows test that expects false for that name and, beside it, the byte 0x80 for a name with the euro sign, so that a function refusing everything would not pass. I keep it to Windows, because elsewhere the bytes are the name and there is no such character to refuse.

The device test lists four names that must be refused, and it would also pass if the rule were far too broad. A check comparing only the first three letters would refuse `CONFIG.INI`, and the translator could not save a perfectly good file. I add `NULL.INI`, `CONFIG.INI` and `COM10.MNU` as names that must save. The last one matters because the reserved ports end at 9. I leave out a name like `NUL.INI` inside a missing folder, since which refusal comes first there still has to be checked.

That test and the backslash test are compiled only on Windows, and the opposite rule deserves a save too. Elsewhere `SUB\DIALOG.INI` is a single name, and a device name is an ordinary one. I add the counterpart in the `#else` branch: with a folder `SUB` present, the saves to `SUB\DIALOG.INI`, `C:DIALOG.INI`, `NUL.INI` and `LPT9` must each produce a file of just that name in the working folder. `SUB` must stay empty, which catches a separator rule leaking over from Windows.

For the path table I add a third column with the last name and compare it with the text from `NameStart` onwards. A separate table would repeat the same paths and could drift from this one. With `C:DIALOG.INI`, only the folder is checked now: `C:` on Windows and `.` elsewhere. With the new column, the name must be `DIALOG.INI` on Windows, starting at 2, and the whole `C:DIALOG.INI` elsewhere, starting at 0. For `/a/b/` the folder stays `/a/b` and the name is empty, starting at 5.

Names rather than offsets go into the column, because a reader can check a name by eye while a row of numbers invites counting errors. If `NameStart` ever went past the end of the path, `substr` would throw and the test would fail, which is acceptable. The existing `FolderOf` comparison stays as it is, with the path in its message, and the second comparison carries the same message.

Last, `HoldsPathSeparator` answers a closely related question for a piece of text: whether it would reach into another place. It must agree with `IsPathSeparator` and add the drive colon on Windows. I test a bare name, a slash, a backslash and `C:DIALOG.INI`, the last two with opposite answers per system. I also expect `PathSeparator()` to count as a separator, since a path joined with it has to be taken apart again. All of this rests on documented behaviour, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include "documents_fixture.h"
 #include "text/cp1252.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #ifdef _WIN32
 #include <cerrno>
@@ -21,6 +23,16 @@
 #endif
 
 namespace {
+
+// The name the system has for a file of the program, worked out without
+// NativePath: that is under test here.
+std::filesystem::path SystemName(const std::string& name) {
+#ifdef _WIN32
+    return Cp1252ToWide(name);
+#else
+    return name;
+#endif
+}
 
 TEST(Cp1252Wide, everyByteComesBackAndForeignCharactersAreRefused) {
     std::string all;
@@ -30,6 +42,9 @@
     EXPECT_EQ(wide[0x80 - 1], L'\x20AC');
     EXPECT_EQ(wide[0x9A - 1], L'\x0161');
     EXPECT_EQ(wide[0xDC - 1], L'\x00DC');
+    // The bytes the code page leaves unused keep their number.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(wide[byte - 1]), byte);
     std::string back;
     EXPECT_TRUE(WideToCp1252(wide, back));
     EXPECT_EQ(back, all);
@@ -53,12 +68,11 @@
         SCOPED_TRACE(name);
         SetPaneText(TranslationPane, "[A]\r\nX=1\r\n");
         ASSERT_TRUE(WriteTranslation(name).Saved());
-#ifdef _WIN32
-        const std::filesystem::path system = Cp1252ToWide(name);
-#else
-        const std::filesystem::path system = name;
-#endif
-        EXPECT_EQ(ReadFile(Directory() / system), "[A]\r\nX=1\r\n");
+        EXPECT_EQ(ReadFile(Directory() / SystemName(name)), "[A]\r\nX=1\r\n");
+        std::FILE* file = OpenNativeFile(name, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fgetc(file), '[');
+        std::fclose(file);
         appState.modified = 0;
         const LoadOutcome loaded = LoadTranslationFrom(name);
         EXPECT_TRUE(loaded.Whole()) << ReasonOf(loaded);
@@ -68,14 +82,39 @@
         ftnfco(status, name.c_str(), static_cast<int>(name.size()), copy.c_str(),
                static_cast<int>(copy.size()));
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFile(Directory() / SystemName(copy)), "[A]\r\nX=1\r\n");
         EXPECT_TRUE(SameFile(name, "./" + name));
         std::string listed;
         ASSERT_TRUE(ProgramPath(NativePath(name), listed));
         EXPECT_EQ(listed, name);
-    }
-}
-
-#ifdef _WIN32
+
+        // The system's own listing gives the program's names back, and a rename
+        // and a removal reach the same file.
+        const std::string moved = "\x8C" + copy;
+        EXPECT_EQ(RenameFile(copy, moved), 0);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+            ASSERT_TRUE(ProgramPath(entry.path().filename(), listed));
+            names.insert(listed);
+        }
+        EXPECT_EQ(names.count(name), 1u);
+        EXPECT_EQ(names.count(moved), 1u);
+        EXPECT_EQ(names.count(copy), 0u);
+        EXPECT_EQ(RemoveFile(moved), 0);
+        EXPECT_FALSE(std::filesystem::exists(Directory() / SystemName(moved)));
+    }
+}
+
+#ifdef _WIN32
+// A folder may list names with characters the code page lacks. No path of the
+// program can name such a file, so the name is refused.
+TEST_F(NativePathsTest, aListedNameOutsideTheCodePageIsRefused) {
+    std::string listed;
+    EXPECT_FALSE(ProgramPath(L"\x4E2D.INI", listed));
+    EXPECT_TRUE(ProgramPath(L"\x20ACURO.INI", listed));
+    EXPECT_EQ(listed, "\x80URO.INI");
+}
+
 // A file that another program holds open without sharing it cannot be replaced;
 // a scanner that lets go of it soon does not make the save fail.
 TEST_F(NativePathsTest, windowsFileCallsReportTheCauseAndWaitForAFileHeldForAMoment) {
@@ -131,6 +170,21 @@
     SetPaneText(TranslationPane, "[A]\r\nX=1\r\n");
     for (const char* name : {"NUL.INI", "con.ini", "./COM1.MNU", "LPT9"})
         EXPECT_EQ(WriteTranslation(name).result, SaveResult::NotRegularFile) << name;
+    // Names that only begin like a device's are files.
+    for (const char* name : {"NULL.INI", "CONFIG.INI", "COM10.MNU"})
+        EXPECT_TRUE(WriteTranslation(name).Saved()) << name;
+}
+#else
+// Elsewhere a backslash, a drive and a device's name are nothing special: the
+// save writes a file of just that name in the working folder.
+TEST_F(NativePathsTest, aBackslashOrADeviceNameIsAnOrdinaryNameElsewhere) {
+    std::filesystem::create_directory(Directory() / "SUB");
+    SetPaneText(TranslationPane, "[A]\r\nX=1\r\n");
+    for (const char* name : {"SUB\\DIALOG.INI", "C:DIALOG.INI", "NUL.INI", "LPT9"}) {
+        EXPECT_TRUE(WriteTranslation(name).Saved()) << name;
+        EXPECT_EQ(ReadFile(Directory() / name), "[A]\r\nX=1\r\n") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Directory() / "SUB"));
 }
 #endif
 
@@ -142,6 +196,20 @@
     EXPECT_FALSE(IsPathSeparator('\\'));
 #endif
     EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+}
+
+// A text with a separator or a drive in it names a file in another place.
+TEST(PathSeparators, aTextHoldsASeparatorByTheRulesOfTheSystem) {
+    EXPECT_FALSE(HoldsPathSeparator("DIALOG.INI"));
+    EXPECT_TRUE(HoldsPathSeparator("en/DIALOG.INI"));
+#ifdef _WIN32
+    EXPECT_TRUE(HoldsPathSeparator("EN\\DIALOG.INI"));
+    EXPECT_TRUE(HoldsPathSeparator("C:DIALOG.INI"));
+#else
+    EXPECT_FALSE(HoldsPathSeparator("EN\\DIALOG.INI"));
+    EXPECT_FALSE(HoldsPathSeparator("C:DIALOG.INI"));
+#endif
 }
 
 // The folder a file is written in: its temporary file is staged there, so a
@@ -150,26 +218,30 @@
     struct Case {
         const char* path;
         const char* folder;
+        const char* name; // the path from NameStart on
     };
     const Case cases[] = {
-        {"DIALOG.INI", "."},
-        {"en/DIALOG.INI", "en"},
-        {"/DIALOG.INI", "/"},
-        {"/a/b/", "/a/b"},
-        {"a:b/C.INI", "a:b"},
-#ifdef _WIN32
-        {"C:\\DATA\\EN\\DIALOG.INI", "C:\\DATA\\EN"},
-        {"C:\\DIALOG.INI", "C:\\"},
-        {"C:DIALOG.INI", "C:"},
-        {"D:/EN/DIALOG.INI", "D:/EN"},
-        {"\\\\SERVER\\SHARE\\DIALOG.INI", "\\\\SERVER\\SHARE"},
-        {"\\DIALOG.INI", "\\"},
-#else
-        {"C:DIALOG.INI", "."}, {"C:\\DATA\\DIALOG.INI", "."},
+        {"DIALOG.INI", ".", "DIALOG.INI"},
+        {"en/DIALOG.INI", "en", "DIALOG.INI"},
+        {"/DIALOG.INI", "/", "DIALOG.INI"},
+        {"/a/b/", "/a/b", ""},
+        {"a:b/C.INI", "a:b", "C.INI"},
+#ifdef _WIN32
+        {"C:\\DATA\\EN\\DIALOG.INI", "C:\\DATA\\EN", "DIALOG.INI"},
+        {"C:\\DIALOG.INI", "C:\\", "DIALOG.INI"},
+        {"C:DIALOG.INI", "C:", "DIALOG.INI"},
+        {"D:/EN/DIALOG.INI", "D:/EN", "DIALOG.INI"},
+        {"\\\\SERVER\\SHARE\\DIALOG.INI", "\\\\SERVER\\SHARE", "DIALOG.INI"},
+        {"\\DIALOG.INI", "\\", "DIALOG.INI"},
+#else
+        {"C:DIALOG.INI", ".", "C:DIALOG.INI"},
+        {"C:\\DATA\\DIALOG.INI", ".", "C:\\DATA\\DIALOG.INI"},
 #endif
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(std::string(c.path).substr(NameStart(c.path)), c.name) << c.path;
+    }
 }
 
 } // namespace
